When several old entry sets give the same first cluster, the file or folder found there is named by whichever set comes first among those in use, or among the deleted ones. A cluster that two folders' lengths both reach goes to the folder with the lower first cluster, even a deleted one. Recovered files therefore get stale names, sizes and paths.

Sets still in use should keep their precedence. Among equals, a file set whose size matches a file carved there should win, then the set created or modified latest. Folders should follow the same order, without the size test.

The map that `files` returns has one entry per first cluster, so when several sets claim a cluster, one of them has to be chosen. Today that choice is mostly an accident of order. The loop over `{false, true}` visits the sets in use and then the deleted ones, and the `out.count` test keeps whichever file set arrives first. Within either pass nothing about the set itself is weighed.

That matters because reuse of clusters is normal. A file is deleted, another takes its first cluster, and then that one is deleted as well. Both deleted sets can survive in free space with the same `first_cluster`, and only the later one describes the bytes that are probably still there. The present code has even odds of handing out the older name, together with its size, dates and folder path.

Folders have the same weakness in two forms. In `folder_at`, a set in use replaces a deleted one, but two deleted sets, or two in use, are never compared, so the first stays. Then `folder_of` gives each folder the clusters after its first one with a plain `emplace`. As `folder_at` is a `std::map`, that loop runs in ascending order of first cluster, so the lower-numbered folder keeps a contested cluster even when it is deleted and the other is in use. A wrong folder there puts a wrong component into `path_of` for what lies in or below that cluster.

The best evidence for files is already at hand. `carved_` holds the offset and length of what the carving recognised by content, and the class uses equal lengths as witnesses when it votes for a layout. If a carved file begins at `pos_of(first_cluster)` and its length equals one set's `data_length`, that set very likely describes the data found there. I therefore build a set of offset and length pairs and look up both candidates. Pairs serve better than a map from offset to length, because two lengths reported for one offset can then both count.

When the sizes do not decide, time does. I considered `modified` alone, but a copied file usually keeps its old modification time while its creation time is that of the copy. A photo last changed years ago could have been written to the cluster after a document changed last month. The larger of `created` and `modified` is a closer estimate of when the set last became current, so `outweighs` compares that value.

I keep the precedence of sets in use above both tests. The size match could be allowed to override it, but the existing code deliberately prefers a live set, and a deleted file that happens to have the right length is weaker evidence than a set the old file system still considered valid. So the new lambda `names_better` looks at carved lengths only when both sets have the same `deleted` state, and otherwise leaves the decision to `outweighs`, which returns true only for the one in use.

For files the smallest change is to keep the two passes and remember in `named_by` which set currently names each cluster. A later candidate is skipped unless `names_better` accepts it; when it is accepted, it becomes the remembered set and its complete entry replaces the earlier one in `out`. That has to be an assignment, since `emplace` would leave the old entry in place. The path is worked out only for a set that has won so far, so the extra cost is one more `path_of` call per replacement.

For a concrete case, take a heap offset of 65536 and clusters of 4096 bytes, so that cluster 20 begins at byte 139264. Two deleted sets name cluster 20: the first visited has a size of 5000, the second 8192, and the carving found a file of 8192 bytes at 139264. The present lines put the 5000-byte name into `out` and ignore the second set. With the new lines only the second set finds its pair in `carved_files`, so its name, size and folders are the ones returned. If nothing was carved at that byte, the set with the later time wins instead.

For folders, suppose a deleted folder begins at cluster 10 with a length of 12288 bytes and a folder in use begins at cluster 11 with the same length. They reach over clusters 10 to 12 and 11 to 13. Cluster 11 belongs to the second folder today and still does, because a folder begins there. Cluster 12 goes to the deleted folder today, since it is handled first; under the new rule the folder in use takes it. The explicit `folder_at.count(c)` test is needed here, because once replacement is possible, a reaching folder could otherwise displace one that really begins at the cluster.

Ties need a stable answer. A file moved to another folder can leave two sets with the same size and times, and nothing here says which folder was the later one. `outweighs` uses a strict comparison and so returns false for equal times, which leaves the earlier candidate in place as today. A set without a usable date carries 0 and loses to a dated one. Times without a UTC offset are taken as they stand, so two writes within a few hours of each other may still be ordered wrongly; I accept that for a last criterion.

Callers see the same type and the same keys, and still at most one entry per first cluster. What they notice is that the name, size, dates and folders at a contested cluster may come from a different set. The layout vote is a separate step and needs no change, as the choice is made only after a layout has been agreed on.

Tests should pin the order of the criteria: two deleted file sets decided by the carved length, including when the matching one is older; the same pair decided by time when no carved length matches; and a set in use that stays ahead of a deleted one with the matching size. A copied file with an old `modified` and a recent `created` covers the use of both times. For folders I would test two deleted sets on one first cluster and the overlap at cluster 12, and a full tie should keep the set visited first.

@@ -42,6 +42,17 @@
     if (!valid_name(name) || name == "." || name == "..")
         return {};
     return name;
+}
+
+// Whether `a` is to be believed over `b` when both claim the same cluster:
+// a set still in use over a deleted one, else the one created or modified
+// later. (A file copied to the volume may keep its old modification time,
+// so its creation time counts as well.) False when nothing tells them apart.
+bool outweighs(const ExfatSet& a, const ExfatSet& b)
+{
+    if (a.deleted != b.deleted)
+        return !a.deleted;
+    return std::max(a.created, a.modified) > std::max(b.created, b.modified);
 }
 
 // Whether the entries of `bytes` from its first on (as many as it holds)
@@ -243,24 +254,31 @@
         return valid(static_cast<uint64_t>(c)) ? static_cast<uint32_t>(c) : 0;
     };
 
-    // Folders by their first cluster: a folder still in use is taken over a
-    // deleted one that had the same cluster before it. The clusters after
-    // the first, as many as its length, are its own too unless another
-    // folder begins there.
+    // Folders by their first cluster: of several that had the same one, a
+    // folder still in use is taken over a deleted one, then the latest. The
+    // clusters after the first, as many as its length, are its own too
+    // unless another folder begins there; a cluster that several folders
+    // reach over goes to one of them by the same order.
     std::map<uint32_t, const Found*> folder_at;
     for (const Found& f : sets_) {
         if (!f.set.directory || !valid(f.set.first_cluster) || name_of(f.set).empty())
             continue;
         auto [it, added] = folder_at.emplace(f.set.first_cluster, &f);
-        if (!added && it->second->set.deleted && !f.set.deleted)
+        if (!added && outweighs(f.set, it->second->set))
             it->second = &f;
     }
     std::map<uint32_t, const Found*> folder_of = folder_at;
     for (const auto& [first, f] : folder_at) {
         const uint64_t length = std::max<uint64_t>(f->set.data_length, 1);
         const uint64_t count = std::min<uint64_t>((length - 1) / static_cast<uint64_t>(l.cluster_bytes) + 1, 4096);
-        for (uint64_t k = 1; k < count && valid(first + k); ++k)
-            folder_of.emplace(static_cast<uint32_t>(first + k), f);
+        for (uint64_t k = 1; k < count && valid(first + k); ++k) {
+            const uint32_t c = static_cast<uint32_t>(first + k);
+            if (folder_at.count(c))
+                continue;
+            auto [it, added] = folder_of.emplace(c, f);
+            if (!added && outweighs(f->set, it->second->set))
+                it->second = f;
+        }
     }
     std::unordered_set<uint32_t> root_clusters;
     for (const int64_t at : roots_)
@@ -289,8 +307,26 @@
         return path;
     };
 
+    // Whether file set `a` names what lies at the first cluster it shares
+    // with `b` better than `b` does: when both are in use or both deleted,
+    // the one whose size is that of a file carved there; else as
+    // outweighs() has it.
+    const std::set<std::pair<int64_t, uint64_t>> carved_files(carved_.begin(), carved_.end());
+    auto names_better = [&](const ExfatSet& a, const ExfatSet& b) {
+        if (a.deleted == b.deleted) {
+            const int64_t at = pos_of(a.first_cluster);
+            const bool a_fits = carved_files.count({at, a.data_length}) != 0;
+            const bool b_fits = carved_files.count({at, b.data_length}) != 0;
+            if (a_fits != b_fits)
+                return a_fits;
+        }
+        return outweighs(a, b);
+    };
+
     // Sets still in use first: a deleted set whose first cluster a later
-    // file took names what lay there before.
+    // file took names what lay there before. Among sets that are alike in
+    // this, a better one takes the place of the one met before it.
+    std::unordered_map<uint32_t, const Found*> named_by;
     for (const bool deleted : {false, true})
         for (const Found& f : sets_) {
             const ExfatSet& s = f.set;
@@ -307,10 +343,12 @@
             // (The old allocation table lay where the new file system keeps
             // its own: a chained file's later clusters are not known, and a
             // contiguous file's one run tells nothing the carving does not.)
-            if (!out.count(pos_of(s.first_cluster))) {
-                e.folders = path_of(f.offset);
-                out.emplace(pos_of(s.first_cluster), std::move(e));
-            }
+            auto [it, added] = named_by.emplace(s.first_cluster, &f);
+            if (!added && !names_better(s, it->second->set))
+                continue;
+            it->second = &f;
+            e.folders = path_of(f.offset);
+            out[pos_of(s.first_cluster)] = std::move(e);
         }
     return out;
 }
